Each round makes its conversions on a single thread, so the unload test does not show that threads converting at once in a freshly loaded library each keep their own error message. With "stay", one good job from any thread is enough to return from main, and if every conversion goes wrong the program hangs instead of failing. Rounds should convert on several threads at once and check that each still has its own message after all have failed. "stay" should return only after every staying thread has made a job. A failed job should make the program fail and say on stderr which thread found what wrong.

The header of the library promises that any function may be called from any thread at any time, and that the message from brenmoorwick_last_error belongs to the thread whose call failed. This program is a natural place to test that promise on a library that has just been loaded. Today each round runs `join_job(start_job(END))`, which starts one thread and waits for it before anything else happens. A message kept in one place for the whole process would pass every round.

The "stay" part has a different weakness. All of its threads write the same `job_ok`, and main loops while it is zero. The first thread that stores 1 releases main, even if the other three have not entered the library yet. The line that main then prints speaks of all `STAYING_THREADS` threads, which is more than the loop has established.

The same loop also cannot report a complete failure. Suppose a run has 0 rounds and the page comes back with `len` 0 in every job. `convert_once` returns 0, every thread stores 0 in `job_ok`, and the `while` condition stays true because `CONVERT_ON` repeats the same failing job. The error message after the loop is not reached, so the run ends only when something outside stops it. The "wait" part does not have this problem, because it counts threads whether or not their job was good.

That count is the idea I want to extend. Every thread reports once after its first job, whatever the result, and main waits until the number of reports equals the number of threads. The verdict is kept separately, per thread. Waiting on a count that always reaches its goal removes the hang, and requiring all reports removes the early return.

For the verdict I give each thread a `Job` record with what it does after its first job, the target it asks for, and a `fault` text that is NULL when nothing is wrong. The record replaces the small `after_job` array and both the `job_ok` flag and the count of good jobs. The records have to be static: with "stay" the threads keep reading their `target` while main returns, so an array inside main would be gone under them.

Each thread needs a target of its own, or a mixed-up message would look correct. The names run from `no-such-target-01` to `no-such-target-04`. The present check already requires the message to contain the requested target, so asking for the longer name relies on the same behaviour. I use two digits so that no name would be contained in another if the thread count grew past nine.

In a round, a thread converts, reports, waits for the other reports, and then asks for its message again. Take a library that stored the message in one shared variable. Under the present lines the only thread asks for `no-such-target`, reads that text back, and the round passes. Under the new lines, if thread 4 fails last, the shared text names `no-such-target-04`. Thread 1 may have passed its first check, but its second look does not find `no-such-target-01`, so its fault is set and the program exits with 1.

Without the meeting point this would depend on luck, since one thread could finish before the next has started. The second look must also come before any further conversion on that thread, because the header says that each buffer-returning call clears the message first. Releasing the buffers beforehand is fine, as brenmoorwick_free_buffer is not such a call.

On the pthread side the waiting can use the existing mutex with a second condition variable, broadcast by the last thread to report. I prefer that to calling `sched_yield` in a loop, because three threads would now be spinning in each round as well. For "wait", the report and the wait on `never` must remain under one hold of the lock. Main then gets the lock back only when each waiting thread has released it inside `pthread_cond_wait`, just as it does today.

On Windows I keep the interlocked counter and the event, since the existing comment deliberately wants a wait in the system and not one on an address. Polling stays there, but with `Sleep(0)` instead of `Sleep(1)`. A one-millisecond sleep can last a whole timer tick, and with hundreds of rounds that would add up to seconds of idle time. `Sleep(0)` only gives up the time slice, as `sched_yield` does elsewhere.

Reading the verdicts needs some care about timing. In a round, a thread may set `fault` after its report, so main reads the records only after joining every thread. With "stay" and "wait" the threads do not end, but they write `fault` only before reporting, and the lock or the interlocked operation orders that write before main's read. Later jobs of a `CONVERT_ON` thread are therefore not stored anywhere. They exist to keep the library busy during the exit.

With per-thread records, a failure can also say what happened. `convert_once` returns a short text for a missing page, an unexpected result, a missing message, or a message without the requested target. If every page is empty, a "stay" run with 0 rounds now prints four lines such as "thread 1: no page came", then the existing sentence about the staying threads, and returns 1. The existing error sentences stay as they are and follow the new lines, so anything that looks for them still finds them.

The heap check needs a thought, because four threads at once can make the allocator set up more per-thread areas than one thread does. Those areas should appear in the first round, which is the baseline, and be reused later, since the number of threads is the same in each round and all are joined before the unload. I therefore leave `HEAP_GROWTH_BOUND` at 64 KB. The actual growth over 500 rounds still has to be measured on both platforms.

What the test should pin down is that each round gets four correct pages and four messages that still name their own targets after all four threads have failed, and that the library is still really gone after its unload. "stay" and "wait" should each reach the return from main with four finished first jobs behind them. To see the failure paths work, it is enough to try a library that returns empty pages and check that "stay" with 0 rounds exits with 1 instead of running on.

@@ -1,6 +1,7 @@
 /* A program that opens the library for a job and closes it again, many times over: each round
- * loads it by name, renders a page and makes a failing conversion on a thread of its own, unloads
- * it and checks that it is really gone. Heap in use is read after the first round and after the
+ * loads it by name, renders a page and makes a failing conversion on each of several threads at
+ * once, checks that each thread still has its own message when all have failed, unloads the
+ * library and checks that it is really gone. Heap in use is read after the first round and after the
  * last, and may not grow by more than a bound: what a load allocates, an unload must give back.
  * With "stay" the library is loaded once more afterwards, and the program returns from main while
  * threads are still converting with it: the process must end cleanly (and, as valgrind can
@@ -20,7 +21,8 @@
  * from the second); over 500 rounds a load that kept 140 bytes would not, and the C++ runtime's
  * emergency exception pool alone is more than 70 KB. */
 #define HEAP_GROWTH_BOUND (64L * 1024L)
-#define STAYING_THREADS 4
+/* The threads that work at once, in a round as well as with "stay" and "wait". */
+#define JOB_THREADS 4
 
 #ifdef _WIN32
 typedef HANDLE Thread;
@@ -43,89 +45,102 @@
 #endif
 }
 
-/* One job: a page, which reads the library's constant texts, and a conversion that fails with its
- * message, which the thread keeps until it ends. 1 when both did as expected. */
-static int convert_once(void) {
+/* One job: a page, which reads the library's constant texts, and a conversion to a target that
+ * does not exist, which fails with a message naming it; the thread keeps the message until its
+ * next job or its end. NULL when both did as expected, otherwise what went wrong. */
+static const char* convert_once(const char* target) {
     static const uint8_t input[] = "{}";
     const FfiBuffer page = convert(input, sizeof input - 1, "html");
-    const FfiBuffer none = convert(input, sizeof input - 1, "no-such-target");
+    const FfiBuffer none = convert(input, sizeof input - 1, target);
     const char* error = last_error();
-    const int ok = page.data != NULL && page.len > 0 && none.data == NULL && error != NULL &&
-                   strstr(error, "no-such-target") != NULL;
+    const char* fault = NULL;
+    if (page.data == NULL || page.len == 0) fault = "no page came";
+    else if (none.data != NULL) fault = "the unknown target gave a result";
+    else if (error == NULL) fault = "the failed conversion left no message";
+    else if (strstr(error, target) == NULL) fault = "the message does not name the target";
     free_buffer(none);
     free_buffer(page);
-    return ok;
-}
-
-static volatile int job_ok;
+    return fault;
+}
 
 /* What a thread does after its first job. */
 enum After { END, CONVERT_ON, WAIT };
-static enum After after_job[] = {END, CONVERT_ON, WAIT};
-
-/* The threads of "wait" that made their job, and those of them whose job did as expected. They
- * then wait for what never comes: on Windows an event no one sets (a wait in the system, not on
- * an address as a condition variable's), elsewhere a condition no one signals. */
+
+/* The work of one thread: what it does after its first job, the target it asks for in vain (no
+ * other thread has the same), and what it found wrong, NULL for nothing. Static, because threads
+ * still read theirs while main returns. */
+typedef struct Job {
+    enum After after;
+    char target[32];
+    const char* fault;
+} Job;
+static Job jobs[JOB_THREADS];
+
+/* How many threads have made their first job. Those of "wait" then wait for what never comes: on
+ * Windows an event no one sets (a wait in the system, not on an address as a condition
+ * variable's), elsewhere a condition no one signals. */
 #ifdef _WIN32
 static HANDLE never;
-static volatile LONG waiting;
-static volatile LONG waiting_ok;
-#else
-static pthread_mutex_t waiting_lock = PTHREAD_MUTEX_INITIALIZER;
+static volatile LONG reported;
+#else
+static pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t all_reported = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
-static int waiting;
-static int waiting_ok;
-#endif
-
-static void job(const enum After* after) {
-    int ok;
-    do {
-        ok = convert_once();
-        job_ok = ok;
-    } while (*after == CONVERT_ON);
-    if (*after != WAIT) return;
-#ifdef _WIN32
-    if (ok) InterlockedIncrement(&waiting_ok);
-    InterlockedIncrement(&waiting);
-    for (;;) WaitForSingleObject(never, INFINITE);
-#else
-    pthread_mutex_lock(&waiting_lock);
-    if (ok) ++waiting_ok;
-    ++waiting;
-    for (;;) pthread_cond_wait(&never, &waiting_lock);
-#endif
-}
-
-#ifdef _WIN32
-static DWORD WINAPI run_job(LPVOID after) {
-    job(after);
-    return 0;
-}
-#else
-static void* run_job(void* after) {
-    job(after);
+static int reported;
+#endif
+
+/* Counts the calling thread as done with its first job; with forever set it does not return. */
+static void report(int forever) {
+#ifdef _WIN32
+    InterlockedIncrement(&reported);
+    while (forever) WaitForSingleObject(never, INFINITE);
+#else
+    pthread_mutex_lock(&report_lock);
+    if (++reported == JOB_THREADS) pthread_cond_broadcast(&all_reported);
+    while (forever) pthread_cond_wait(&never, &report_lock);
+    pthread_mutex_unlock(&report_lock);
+#endif
+}
+
+/* Returns once all threads have made their first job. */
+static void await_reports(void) {
+#ifdef _WIN32
+    while (InterlockedCompareExchange(&reported, 0, 0) < JOB_THREADS) Sleep(0);
+#else
+    pthread_mutex_lock(&report_lock);
+    while (reported < JOB_THREADS) pthread_cond_wait(&all_reported, &report_lock);
+    pthread_mutex_unlock(&report_lock);
+#endif
+}
+
+static void job(Job* own) {
+    const char* error;
+    own->fault = convert_once(own->target);
+    report(own->after == WAIT);
+    while (own->after == CONVERT_ON) convert_once(own->target);
+    /* Once all have failed, the message must still be the one of this thread's own failure. */
+    await_reports();
+    error = last_error();
+    if (own->fault == NULL && (error == NULL || strstr(error, own->target) == NULL)) {
+        own->fault = "the message was lost or replaced while other threads failed";
+    }
+}
+
+#ifdef _WIN32
+static DWORD WINAPI run_job(LPVOID own) {
+    job(own);
+    return 0;
+}
+#else
+static void* run_job(void* own) {
+    job(own);
     return NULL;
 }
 #endif
 
-/* How many threads wait; *ok is how many of them did their job as expected. */
-static int waiting_now(int* ok) {
-    int count;
-#ifdef _WIN32
-    count = (int)InterlockedCompareExchange(&waiting, 0, 0);
-    *ok = (int)InterlockedCompareExchange(&waiting_ok, 0, 0);
-#else
-    pthread_mutex_lock(&waiting_lock);
-    count = waiting;
-    *ok = waiting_ok;
-    pthread_mutex_unlock(&waiting_lock);
-#endif
-    return count;
-}
-
-static Thread start_job(enum After after) {
+static Thread start_job(Job* own) {
     Thread thread;
-    void* argument = &after_job[after];
+    void* argument = own;
 #ifdef _WIN32
     thread = CreateThread(NULL, 0, run_job, argument, 0, NULL);
     if (thread == NULL) {
@@ -145,6 +160,31 @@
 #else
     pthread_join(thread, NULL);
 #endif
+}
+
+/* Starts all the threads, each with a job and a target of its own. The count of reports starts
+ * anew, so no thread of an earlier call may still run. */
+static void start_jobs(enum After after, Thread* threads) {
+    int i;
+    reported = 0;
+    for (i = 0; i < JOB_THREADS; ++i) {
+        jobs[i].after = after;
+        snprintf(jobs[i].target, sizeof jobs[i].target, "no-such-target-%02d", i + 1);
+        threads[i] = start_job(&jobs[i]);
+    }
+}
+
+/* Says on stderr what each thread found wrong and returns how many found something. To be called
+ * when the threads have ended or, for those that do not end, have all reported. */
+static int print_faults(void) {
+    int count = 0;
+    int i;
+    for (i = 0; i < JOB_THREADS; ++i) {
+        if (jobs[i].fault == NULL) continue;
+        fprintf(stderr, "thread %d: %s\n", i + 1, jobs[i].fault);
+        ++count;
+    }
+    return count;
 }
 
 /* Bytes the process's heap holds for its callers. Windows: the busy blocks of every heap, the C
@@ -181,13 +221,15 @@
     const int wait = strcmp(mode, "wait") == 0;
     long first = 0;
     long last = 0;
+    Thread threads[JOB_THREADS];
     int round;
+    int i;
 
     for (round = 1; round <= rounds; ++round) {
         load_library(file);
-        job_ok = 0;
-        join_job(start_job(END));
-        if (!job_ok) {
+        start_jobs(END, threads);
+        for (i = 0; i < JOB_THREADS; ++i) join_job(threads[i]);
+        if (print_faults() > 0) {
             fprintf(stderr, "round %d: the conversions did not give what they should\n", round);
             return 1;
         }
@@ -210,8 +252,6 @@
     }
 
     if (stay || wait) {
-        int i;
-        int ok = 0;
 #ifdef _WIN32
         never = CreateEventA(NULL, TRUE, FALSE, NULL);
         if (never == NULL) {
@@ -220,21 +260,14 @@
         }
 #endif
         load_library(file);
-        job_ok = 0;
-        for (i = 0; i < STAYING_THREADS; ++i) start_job(stay ? CONVERT_ON : WAIT);
-        /* Returns only once the threads are at work inside the library, or all wait. */
-        while (stay ? !job_ok : waiting_now(&ok) < STAYING_THREADS) {
-#ifdef _WIN32
-            Sleep(1);
-#else
-            sched_yield();
-#endif
-        }
-        if (stay ? !job_ok : ok < STAYING_THREADS) {
+        start_jobs(stay ? CONVERT_ON : WAIT, threads);
+        /* Returns only once every thread has made a job, and now converts on or waits. */
+        await_reports();
+        if (print_faults() > 0) {
             fprintf(stderr, "the staying threads' conversions did not give what they should\n");
             return 1;
         }
-        printf("returning from main while %d threads %s\n", STAYING_THREADS,
+        printf("returning from main while %d threads %s\n", JOB_THREADS,
                stay ? "convert" : "wait after converting");
     }
     printf("%d rounds: all checks passed\n", rounds);
